The tennis board tests check which property names a change of the managed game raises, but not whether the values the board then reads agree with those names. A value could change unannounced, or reach the wrong side of a swapped board, and the change table would still pass. The tests should also cover changes that arrive on a swapped board, a serve that passes during play, a board opened while the boards already stand swapped, answers that follow each other before the board refreshes, and a switch to another tennis game. The existing checks stay as strict as they are.

The change table ends with `QCOMPARE(heard, expected)`. At that point the test knows which names the board raised beyond the ones every answer raises, but it has not read a single property after the change. The names are only half of what a page needs. QML re-reads a property when its NOTIFY signal fires, so a correct list of names with a wrong value behind it still draws the wrong board.

The opposite fault is worse, because nothing on the page hints at it. If a property reads differently after an answer but its name is not raised, the page keeps the old text. A missing name that the table expects does fail today, but a value that moves without being in the expected list goes unnoticed. I therefore want to compare what the board reads before and after the change, and require that each property that differs is among the raised names.

That comparison has to use the names before the constant ones are taken out. The loop over `always` removes the history names that every answer raises, yet those properties may really change, as they do when a set's games are corrected. So I keep the full list in `raised` and let `heard` be the copy that gets trimmed. The comparison with `expected` then works on the same list as before.

Rows that expect no names at all can be held to more. If an answer changes only something that no tennis board shows, nothing in the readings may differ, not even a history whose name is always raised. For those rows I require the list of differing properties to be empty.

The swap test already has the list of properties I need, as the local array `sides`. I prefer moving it to the shared helpers over writing a second list that could drift from the first. `ShowScore` joins the list, since a page binds to it as well. `Readings` collects the values in a map, and `Differing` returns the names of the properties that do not read as expected. A failure then prints a property's name or how many properties differ, which is more use than the bare statement that two maps are unequal.

For a swapped board I considered a table of expected values for each order, but it would state each fact twice. A swap has a simple rule: each Left property must read what its Right counterpart read before, and the other way round. `Mirrored` expresses this by exchanging the two words in the names. `ScoreHistory` is the exception, because its name has no side while its text does. Its pairs have to be turned, so "6:4 3:6" becomes "4:6 6:3".

With that helper, the change table can run every change a second time on a board that was swapped before the answer came. Take the text `Rally`, "1:0|6:4;3:6|30:15", and an answer that only moves the running game to 40:15. The present lines check the raised names and stop there. With the new checks, `LeftPlayerScore` differs from its earlier reading and must be in `raised`, and the swapped board must read "15" on the left and "40" on the right. A board that updated its sides as if it were unswapped would fail here.

The swap test itself gains from the same helpers. After the first swap, its last check before swapping back compares the left colour with the former right colour, and the full list of properties is only compared once the second swap has restored the board. I add the mirrored comparison between the two swaps, so a property that stays on its old side is caught there. The colour check stays. The final loop becomes one comparison over the same properties. The comment above the test also says that home leads the third set 2:1, although the score text "1:1|6:4;3:6|30:15" holds no third set, so I correct it.

The serve markers are checked once for the side that serves. In a match the serve passes after each game, so I let an answer name the other side and expect the two markers to change places. For server 1 on an unswapped board, left goes from true to false and right from false to true. When nobody is named, the answer keeps 0 and both markers stay false.

The half-broken set deserves a look from the swapped side too. With "x:6" as the second set, home's row is 6, 7 and away's row is 4, 6, 6. After a swap, those rows must change places with the gap still in home's row. I check only the rows there and leave the sets text to the unswapped check. Whether that text treats a gap the same way in either order depends on the view model's code, which I would have to check first. The board is swapped back before the mending answer, so the checks that follow start from the same order as before.

A board can also be opened late. `IScoreboardSession::IsScoreboardRotated` says that a new board starts in the order the boards show at that moment, and the fixture's session leaves it at the default false. I derive a small session that answers true and open a second view model on it. It must start as the mirror of an ordinary board, and one rotation must bring it to the ordinary order. This catches a board that ignores the session's state and opens the wrong way round next to the others.

The view model refreshes its copy through a queued call, so that it never reads a record halfway through an update. I pin this with two answers sent before the event loop runs. The first moves the game to 40:15 and the second goes back to 30:15. Between them the board must still read "30", and afterwards `LeftPlayerScore` must not have been raised at all, because the copy never held "40". I do not count how many refreshes take place, since that is a detail of the queueing.

Finally, the managed game can be replaced by another tennis game. The new case gives the first board a game at "0:2|3:6;4:6|15:40" with away serving, and checks the scores, sets won, rows, text and serve as literal values. Literal values matter here because the mirrored comparisons only relate boards to each other. An answer to the game left behind must then leave the board as it is. The other board is declared first, so its game outlives the board that points to it.

Two small rows complete the order of the set cells: a map with a set left out, and a map whose only key is no set number. The first must keep the remaining values in order and the second must give an empty row. The second follows the rule that the neighbouring row with the key "x" already applies. Everything else here relies on the fixture and on the public properties of the view model, so the tests need nothing new from the program.

@@ -1,6 +1,8 @@
 // The tennis boards' view model on real tennis records: what each change of the managed game
-// makes the board redraw, the serve markers, a swap of the board's sides, sets whose text the
-// service sent half broken, and a board opened without a tennis game.
+// makes the board redraw and read in either order of its sides, the serve markers, a swap of the
+// board's sides, sets whose text the service sent half broken, a board opened while the boards
+// stand swapped, answers that overtake the board's copy, another managed game, and a board opened
+// without a tennis game.
 #include "TennisBoardFixture.h"
 
 #include "client/model/data/VolleyballGame.h"
@@ -26,6 +28,59 @@
 }
 
 const QString Rally = QStringLiteral("1:0|6:4;3:6|30:15");
+
+// What a board's page reads of the two sides and the score.
+const char *const ShownNames[] = {"LeftPlayerName",        "RightPlayerName",        "LeftPlayerScore",
+                                  "RightPlayerScore",      "LeftPlayerColor",        "RightPlayerColor",
+                                  "LeftPlayerMatchScore",  "RightPlayerMatchScore",  "IsLeftPlayerServe",
+                                  "IsRightPlayerServe",    "LeftPlayerScoreHistory", "RightPlayerScoreHistory",
+                                  "ScoreHistory",          "ShowScore"};
+
+QVariantMap Readings(const BaseDataModel &vm)
+{
+    QVariantMap readings;
+    for (const char *name : ShownNames)
+        readings.insert(QLatin1String(name), vm.property(name));
+    return readings;
+}
+
+// The names in `expected` that read otherwise in `readings`.
+QStringList Differing(const QVariantMap &readings, const QVariantMap &expected)
+{
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (readings.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// The same readings with the sides swapped; the sets text names no side, so its pairs are turned.
+QVariantMap Mirrored(const QVariantMap &readings)
+{
+    QVariantMap mirrored;
+    for (auto it = readings.begin(); it != readings.end(); ++it) {
+        QString name = it.key();
+        if (name.contains(QLatin1String("Left")))
+            name.replace(QLatin1String("Left"), QLatin1String("Right"));
+        else
+            name.replace(QLatin1String("Right"), QLatin1String("Left"));
+        mirrored.insert(name, it.value());
+    }
+    QStringList turned;
+    const QStringList sets = readings.value("ScoreHistory").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &set : sets)
+        turned << set.section(QLatin1Char(':'), 1) + QLatin1Char(':') + set.section(QLatin1Char(':'), 0, 0);
+    mirrored.insert(QStringLiteral("ScoreHistory"), turned.join(QLatin1Char(' ')));
+    return mirrored;
+}
+
+// A session whose boards stand swapped already.
+class SwappedSession : public Session
+{
+public:
+    [[nodiscard]] bool IsScoreboardRotated() const override { return true; }
+};
 
 } // namespace
 
@@ -42,6 +97,9 @@
     void setsWithAHalfBrokenEntry();
     void rowsInTheOrderOfTheSets_data();
     void rowsInTheOrderOfTheSets();
+    void opensInTheOrderTheBoardsStandIn();
+    void answersShowOnceTheCopyIsTaken();
+    void anotherTennisGameTakesTheBoardOver();
     void withoutATennisGameTheBoardShowsAnEmptyRecord();
 };
 
@@ -87,11 +145,30 @@
 
     for (auto it = change.begin(); it != change.end(); ++it)
         before.insert(it.key(), it.value());
-    QStringList heard = Heard(board, [&] { board.Answer(before); });
+    const QVariantMap earlier = Readings(*board.vm);
+    const QStringList raised = Heard(board, [&] { board.Answer(before); });
+    QStringList heard = raised;
     for (const QString &name : always)
         heard.removeOne(name);
     heard.removeDuplicates();
     QCOMPARE(heard, expected);
+
+    // A value that changes without its name being raised would stay stale on the page.
+    const QVariantMap now = Readings(*board.vm);
+    const QStringList moved = Differing(now, earlier);
+    for (const QString &name : moved)
+        QVERIFY2(raised.contains(name), qPrintable(name));
+    if (expected.isEmpty())
+        QCOMPARE(moved, QStringList{});
+
+    // A board swapped before the same answer shows it with the sides exchanged.
+    Board swapped(Play(Rally));
+    QTRY_COMPARE(swapped.Text("LeftPlayerName"), QStringLiteral("ROV"));
+    Q_EMIT swapped.session.RotateScoreboard();
+    QTRY_COMPARE(swapped.Text("LeftPlayerName"), QStringLiteral("UTD"));
+    swapped.Answer(before);
+    QCoreApplication::processEvents();
+    QCOMPARE(Differing(Readings(*swapped.vm), Mirrored(now)), QStringList{});
 }
 
 void TestTennisBoards::serveMarkers_data()
@@ -122,21 +199,20 @@
     }
     QCOMPARE(board.Read("IsLeftPlayerServe").toBool(), left);
     QCOMPARE(board.Read("IsRightPlayerServe").toBool(), right);
+
+    // The serve passes to the other side, and the markers change places with it.
+    board.Answer(Play(Rally, server == 0 ? 0 : 3 - server));
+    QCoreApplication::processEvents();
+    QCOMPARE(board.Read("IsLeftPlayerServe").toBool(), right);
+    QCOMPARE(board.Read("IsRightPlayerServe").toBool(), left);
 }
 
 void TestTennisBoards::swapMovesEverySideAndTwiceRestores()
 {
-    // Home won the first set 6:4, away the second 6:3; home leads the third 2:1 and the game 30:15.
+    // Home won the first set 6:4, away the second 6:3; home leads the running game 30:15.
     Board board(Play(QStringLiteral("1:1|6:4;3:6|30:15"), 1));
     QTRY_COMPARE(board.Text("LeftPlayerName"), QStringLiteral("ROV"));
-    const char *const sides[] = {"LeftPlayerName",        "RightPlayerName",        "LeftPlayerScore",
-                                 "RightPlayerScore",      "LeftPlayerColor",        "RightPlayerColor",
-                                 "LeftPlayerMatchScore",  "RightPlayerMatchScore",  "IsLeftPlayerServe",
-                                 "IsRightPlayerServe",    "LeftPlayerScoreHistory", "RightPlayerScoreHistory",
-                                 "ScoreHistory"};
-    QVariantMap first;
-    for (const char *name : sides)
-        first.insert(QLatin1String(name), board.Read(name));
+    const QVariantMap first = Readings(*board.vm);
     QCOMPARE(board.Row("LeftPlayerScoreHistory"), Ints({6, 3}));
     QCOMPARE(board.Row("RightPlayerScoreHistory"), Ints({4, 6}));
 
@@ -154,11 +230,11 @@
     QCOMPARE(board.Row("RightPlayerScoreHistory"), Ints({6, 3}));
     QCOMPARE(board.Text("ScoreHistory"), QStringLiteral("4:6 6:3"));
     QCOMPARE(board.Read("LeftPlayerColor"), first.value("RightPlayerColor"));
+    QCOMPARE(Differing(Readings(*board.vm), Mirrored(first)), QStringList{});
 
     Q_EMIT board.session.RotateScoreboard();
     QTRY_COMPARE(board.Text("LeftPlayerName"), QStringLiteral("ROV"));
-    for (const char *name : sides)
-        QCOMPARE(board.Read(name), first.value(QLatin1String(name)));
+    QCOMPARE(Differing(Readings(*board.vm), first), QStringList{});
 }
 
 void TestTennisBoards::setsWithAHalfBrokenEntry()
@@ -170,6 +246,14 @@
     QCOMPARE(board.Row("LeftPlayerScoreHistory"), Ints({6, 7}));
     QCOMPARE(board.Row("RightPlayerScoreHistory"), Ints({4, 6, 6}));
     QCOMPARE(board.Text("ScoreHistory"), QStringLiteral("6:4 7:6"));
+
+    // On a swapped board the gap stays in home's row, now on the right.
+    Q_EMIT board.session.RotateScoreboard();
+    QTRY_COMPARE(board.Text("LeftPlayerName"), QStringLiteral("UTD"));
+    QCOMPARE(board.Row("LeftPlayerScoreHistory"), Ints({4, 6, 6}));
+    QCOMPARE(board.Row("RightPlayerScoreHistory"), Ints({6, 7}));
+    Q_EMIT board.session.RotateScoreboard();
+    QTRY_COMPARE(board.Text("LeftPlayerName"), QStringLiteral("ROV"));
 
     // The next answer mends it; the rows hear of the change although the maps change in place.
     const QStringList heard = Heard(board, [&] { board.Answer(Play(QStringLiteral("1:1|6:4;3:6;7:6|0:0"))); });
@@ -187,6 +271,8 @@
     // Keys are texts: "10" sorts before "2" as text, not as a set number.
     QTest::newRow("past the ninth set") << QVariantMap{{"10", 11}, {"2", 3}, {"1", 2}} << Ints({2, 3, 11});
     QTest::newRow("a key that is no set") << QVariantMap{{"x", 9}, {"0", 4}} << Ints({4});
+    QTest::newRow("no key is a set") << QVariantMap{{"x", 9}} << QVariantList{};
+    QTest::newRow("a set left out") << QVariantMap{{"0", 6}, {"2", 7}} << Ints({6, 7});
 }
 
 void TestTennisBoards::rowsInTheOrderOfTheSets()
@@ -194,6 +280,64 @@
     QFETCH(QVariantMap, history);
     QFETCH(QVariantList, row);
     QCOMPARE(TennisScoreboardViewModel::ScoreHistoryValues(history), row);
+}
+
+void TestTennisBoards::opensInTheOrderTheBoardsStandIn()
+{
+    Board board(Play(Rally));
+    QTRY_COMPARE(board.Text("LeftPlayerName"), QStringLiteral("ROV"));
+    SwappedSession session;
+    session.Game = board.game.get();
+    const std::unique_ptr<BaseScoreboardViewModel> late(TennisScoreboardViewModel::Create(&session));
+    QTRY_COMPARE(late->property("LeftPlayerName").toString(), QStringLiteral("UTD"));
+    QCOMPARE(Differing(Readings(*late), Mirrored(Readings(*board.vm))), QStringList{});
+
+    // The next rotation brings home back to the left.
+    Q_EMIT session.RotateScoreboard();
+    QTRY_COMPARE(late->property("LeftPlayerName").toString(), QStringLiteral("ROV"));
+    QCOMPARE(Differing(Readings(*late), Readings(*board.vm)), QStringList{});
+    late->Destroy();
+}
+
+void TestTennisBoards::answersShowOnceTheCopyIsTaken()
+{
+    Board board(Play(Rally));
+    QTRY_COMPARE(board.Text("LeftPlayerName"), QStringLiteral("ROV"));
+
+    // A point given and taken back before the queued copy: the board never shows it.
+    QString between;
+    const QStringList heard = Heard(board, [&] {
+        board.Answer(Play(QStringLiteral("1:0|6:4;3:6|40:15")));
+        between = board.Text("LeftPlayerScore");
+        board.Answer(Play(Rally));
+    });
+    QCOMPARE(between, QStringLiteral("30"));
+    QVERIFY(!heard.contains(QStringLiteral("LeftPlayerScore")));
+    QCOMPARE(board.Text("LeftPlayerScore"), QStringLiteral("30"));
+}
+
+void TestTennisBoards::anotherTennisGameTakesTheBoardOver()
+{
+    // Declared first: its game outlives the board that follows it.
+    Board other(Play(QStringLiteral("0:2|3:6;4:6|15:40"), 2));
+    Board board(Play(Rally));
+    QTRY_COMPARE(board.Text("LeftPlayerScore"), QStringLiteral("30"));
+    board.session.Game = other.game.get();
+    Q_EMIT board.session.ActiveGameUpdated();
+    QTRY_COMPARE(board.Text("LeftPlayerScore"), QStringLiteral("15"));
+    QCOMPARE(board.Text("RightPlayerScore"), QStringLiteral("40"));
+    QCOMPARE(board.Text("LeftPlayerMatchScore"), QStringLiteral("0"));
+    QCOMPARE(board.Text("RightPlayerMatchScore"), QStringLiteral("2"));
+    QCOMPARE(board.Row("LeftPlayerScoreHistory"), Ints({3, 4}));
+    QCOMPARE(board.Row("RightPlayerScoreHistory"), Ints({6, 6}));
+    QCOMPARE(board.Text("ScoreHistory"), QStringLiteral("3:6 4:6"));
+    QVERIFY(board.Read("IsRightPlayerServe").toBool());
+
+    // An answer to the game left behind changes nothing on the board.
+    const QVariantMap taken = Readings(*board.vm);
+    board.Answer(Play(QStringLiteral("1:0|6:4;3:6|40:15")));
+    QCoreApplication::processEvents();
+    QCOMPARE(Differing(Readings(*board.vm), taken), QStringList{});
 }
 
 void TestTennisBoards::withoutATennisGameTheBoardShowsAnEmptyRecord()
